Several tests of the JSON reader build their large inputs by hand. Each loop spells out the same numbered keys with escaped quotes, colons and its own rule for when a comma is due. The rule differs slightly from loop to loop, so it is hard to see what an input is meant to hold, and a slip would produce malformed text instead of the case under test. Please have those numbered-key inputs state only their prefix, range and values, with the punctuation written in one place. The texts fed to the reader must stay exactly the same.

Five loops in these tests write only object members whose names are a letter and a running number. Each one repeats the same expression: a conditional that picks an opening quote with or without a leading comma, then `std::to_string` of the number, then an escaped quote and colon, then a value. What varies is the prefix, the range and the value, and those are the parts a reader of the test needs to see. At present they are buried among escaped quotes.

The comma condition is the fragile part, because it is not the same everywhere. The loop that spreads names over objects compares `k == i`, since every object starts at a different number. The loop that repeats the same keys in each object compares `k == 0`. The loop that gives 16384 keys four times needs `round == 0 && k == 0`, because its rounds share one object. Each condition is right today, but each has to be worked out again whenever someone reads or copies the loop.

A mistake there would be confusing to track down. The reader is strict and accepts no trailing commas, so a misplaced comma would most likely come back as malformed where a test expects ok or tooManyKeys. The failure would then point at the reader, although the fault lies in how the test built its text.

I want one function in the anonymous namespace, `numberedMembers`, that writes the members for a half-open range of numbers, separated by commas and without the surrounding braces. It puts a comma before every member except the first of its range, so the test is `n > first` and not a comparison with zero. That matters for the spread-out names, where a later object may begin at k1 or k1024 and still must not open with a comma.

Leaving the braces to the caller is deliberate. A function that returned a whole object would suit the record with one entry per product, but not all of the other inputs. The four-round record appends several runs of members to one open object, and `wide` goes on to append nested objects after its thousand plain keys. With only the members returned, both can keep building on the same string, and the single-object case just adds its braces around the call.

The value comes from a callback that receives the number. A plain string argument would cover most of these inputs, where every member in a run holds the same value, but the spread-out names give each key its own number, and the test there checks the last key for that value. Two overloads would handle both cases at the cost of a second copy of the loop, which is what I am trying to get rid of. A `std::function` parameter keeps one definition, and callers with a constant value simply ignore the argument.

A small input shows that the text is unchanged. With 3 names and 2 per object, the present loop writes `{"k0":0,"k1":1}` for i = 0 and `,{"k2":2}` for i = 2, and the return line closes the array with the object that repeats k0 and k1. With the new function, the first call covers 0 up to 2 and returns `"k0":0,"k1":1`, and the second covers 2 up to 3 and returns `"k2":2`. The caller adds `{` or `,{` in front and `}` behind, so the result is the same characters.

The rounds need the same check, because a comma must now join one run to the next. Cut down to two keys and two rounds, the present loop produces `{"p0":0,"p1":0,"p0":1,"p1":1`. In the new form, round 0 appends its run with nothing in front, and round 1 appends a comma followed by `"p0":1,"p1":1`, which gives the same string. An empty run would leave a dangling comma there, but the range is a fixed 16384 keys, so that cannot happen. The closing brace still comes from the `record + "}"` in the assertion that follows.

Some counters change from `int` to `size_t` because the function takes its range that way. The numbers are small and never negative, so `std::to_string` gives the same digits. The callback adds an indirect call per member and each run is built as a temporary string before it is appended. For the largest array, 257 objects of 1024 keys, that means 263168 calls, which I expect to be minor next to the string work already done there.

I see no need for a new test case, since the reader's behaviour is not in question and no expectation changes. The existing assertions already pin the inputs from several sides: the statuses on both sides of each limit, the last key's value in the final built object, and the member order and final values after repeated keys. If the shared function got a comma, a number or a range end wrong, I would expect at least one of those checks to fail, so they stay exactly as they are.

@@ -41,6 +41,23 @@
     for (size_t i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// Writes the members prefix<first> up to prefix<end - 1> of an object, separated by commas, each
+// holding the JSON text that valueOf gives for its number. The braces are left to the caller, so
+// that an object can hold several runs of members. For example, "k", 2 and 4 with the value 0
+// give "k2":0,"k3":0.
+std::string numberedMembers (const std::string& prefix, size_t first, size_t end,
+                             const std::function<std::string (size_t)>& valueOf)
+{
+    std::string text;
+    for (size_t n = first; n < end; ++n)
+    {
+        if (n > first)
+            text += ",";
+        text += "\"" + prefix + std::to_string (n) + "\":" + valueOf (n);
+    }
+    return text;
 }
 } // namespace
 
@@ -166,10 +183,9 @@
         std::string text = "[";
         for (size_t i = 0; i < names; i += perObject)
         {
-            text += i == 0 ? "{" : ",{";
-            for (size_t k = i; k < std::min (names, i + perObject); ++k)
-                text += (k == i ? "\"k" : ",\"k") + std::to_string (k) + "\":" + std::to_string (k);
-            text += "}";
+            const auto end = std::min (names, i + perObject);
+            text += (i == 0 ? "{" : ",{")
+                    + numberedMembers ("k", i, end, [] (size_t k) { return std::to_string (k); }) + "}";
         }
         return text + ",{\"k0\":1,\"k1\":2}]";
     };
@@ -220,10 +236,8 @@
 {
     // The installed record and the page colours hold one key per product:
     // a large library must never read as a damaged file.
-    std::string record = "{";
-    for (int i = 0; i < 2000; ++i)
-        record += (i == 0 ? "\"p" : ",\"p") + std::to_string (i) + "\":{\"version\":\"1.0.0\",\"files\":[]}";
-    record += "}";
+    const auto product = [] (size_t) { return "{\"version\":\"1.0.0\",\"files\":[]}"; };
+    const std::string record = "{" + numberedMembers ("p", 0, 2000, product) + "}";
 
     EXPECT_EQ (parseBytes (record).status, Status::tooManyKeys);
 
@@ -248,12 +262,8 @@
     {
         std::string text = "[";
         for (size_t i = 0; i < count; ++i)
-        {
-            text += i == 0 ? "{" : ",{";
-            for (size_t k = 0; k < keys; ++k)
-                text += (k == 0 ? "\"k" : ",\"k") + std::to_string (k) + "\":" + std::to_string (i);
-            text += "}";
-        }
+            text += (i == 0 ? "{" : ",{")
+                    + numberedMembers ("k", 0, keys, [i] (size_t) { return std::to_string (i); }) + "}";
         return text + "]";
     };
     // One object of 1024 keys holds 1024 × 1023 / 2 = 523 776 pairs. 256 such objects make 134 086
@@ -284,8 +294,8 @@
     // One object of 16 384 keys makes 16 384 × 16 383 / 2 = 134 209 536 pairs.
     std::string record = "{";
     for (int round = 0; round < 4; ++round)
-        for (int k = 0; k < 16384; ++k)
-            record += (round == 0 && k == 0 ? "\"p" : ",\"p") + std::to_string (k) + "\":" + std::to_string (round);
+        record += (round == 0 ? "" : ",")
+                  + numberedMembers ("p", 0, 16384, [round] (size_t) { return std::to_string (round); });
     ASSERT_TRUE (file.replaceWithText (juce::String (record + "}")));
     const auto read = JsonReader::readFile (file);
     ASSERT_TRUE (read.ok()) << read.reason;
@@ -348,9 +358,7 @@
     }
 
     // A key given again after a nested object took its name keeps its place.
-    std::string wide = "{";
-    for (int k = 0; k < 1000; ++k)
-        wide += (k == 0 ? "\"k" : ",\"k") + std::to_string (k) + "\":0";
+    std::string wide = "{" + numberedMembers ("k", 0, 1000, [] (size_t) { return "0"; });
     // Nested objects reuse k5 and k999 before the outer object gives those keys again. The outer
     // values 7 and 8 must replace the first values at indices 5 and 999 without adding members.
     wide += ",\"k5\":{\"k5\":1,\"k6\":{\"k5\":2,\"k5\":3}},\"k5\":7,\"k999\":[{\"k999\":4}],\"k999\":8}";
